The thread test only runs ordinary parsers that are fed straight through, and only on documents they accept. Parsers that are namespace-aware, read names by the fifth edition, read parameter entities, or are suspended and resumed never run beside other parsers, and neither does a parse that ends in an error. State shared between threads in those paths would go unnoticed, even under ThreadSanitizer. Extend the concurrent run to cover them with the same report and leak comparisons, and make the single-thread baseline confirm that the namespace, edition and parameter-entity settings really took effect.

The promise under test is that a parser keeps no state anywhere but in itself and the tokenizer's constant tables. The present test checks that for one way of parsing. ParseOnce always calls NewParserWithAllocator, attaches a checking log and hands the bytes to Feed. The existing documents vary the encoding and, in one case, the child parser, but never the parser that reads them.

The engine offers more than that. NewNamespaceParser binds prefixes and builds expanded names, NewParserForEdition chooses between two sets of name rules, SetParamEntityMode turns on the reading of parameter entities, and SuspendParser with ResumeParser stops a parse after an event and goes on later. Each of these probably runs code that an ordinary parse does not enter. A scratch buffer or a current-edition variable made static in one of them would pass this test today, and ThreadSanitizer could not help, because it only reports races in code that actually runs.

The baseline loop has a related limit. It asserts that every report begins with "ok 1 error ", so a document that the parser must refuse cannot be in the set at all. The path that stops at an error and then frees a half-finished parse therefore never runs beside other parsers here.

I could write one new test per kind, but each would repeat the latch, the thread loop, the result records and the comparison. Worse, each test would run only its own kind. The more interesting failure is two different kinds meeting at the same moment, for example a fourth-edition parser reading a name while a fifth-edition parser reads the same one. Keeping everything in the one document list gives that mixture without touching the thread loop.

ParseDocument in the test support is another candidate, since its configuration already has switches for namespaces, parameter entities and suspension. It takes no allocator, though, so I would lose the count of live blocks for each parse, and it has no place for the child hook. I prefer to let ParseOnce keep its own heap record and choose the parser there. So Doc gains a kind, and its default is the plain parser, which leaves the entries already in the list exactly as they are written.

A kind that silently fell back to a plain parser would make the new coverage worthless, so the baseline needs evidence. For namespaces I use a document whose element p:i is bound to urn:p, read with '^' as the separator. The header says that such a name is reported as namespace name, separator, local name, separator, prefix, so the report must contain urn:p^i^p. That text occurs nowhere in the document itself, and a plain parser would report p:i.

The namespace document also refers to the external entity and sets withChild, so its child parser takes part as well. The child inherits its parent's mode, and the entity's text uses no prefix, so the child should need nothing but what the context gives it. I assert nothing about the child's names in the baseline. They are still part of the compared report, so a difference between threads shows.

For the editions, one document serves twice. Its element name is U+10400, which the fourth edition excludes because it admits nothing above U+FFFF, and which the fifth edition's ranges admit. If those bytes were in the list under the present lines, the plain parser would refuse them, the report would begin with "ok 0 error ", and the baseline assertion would fail. Under the new lines, the entry read by a fifth-edition parser must begin with "ok 1 error ", and the same bytes read by a plain parser are marked as refused and must begin with "ok 0 error ". The pair proves that the edition took effect and also puts a failing parse into the concurrent run.

For parameter entities, the document declares t only inside the replacement text of p, with the value <e/>, and the content is just &t;. If p is not read, t stays undeclared and no element e is reported. If p is read, the log writes the end of that element as </e>. I look for </e> and not for <e, because a checking log with the default handler may well record the raw declaration, which contains <e/> but never </e>. The mode is 2, which reads parameter entities always, and since p is internal there is no external text to serve.

Suspension needs a different feeder. FeedSuspending makes one feeding call for a log with suspendEach and resumes it until it is done, so a small loop around it hands over the document in 13-byte pieces. A 30-byte document would go in as 13, 13 and 4 bytes, with only the last piece marked final. The loop ends at the first status other than ParseOk. The bytes stay in the Doc for the whole parse, which matters because a suspended parser leaves the rest of its piece where the caller put it.

The checking log also wants to know how many bytes have been handed in, since it checks that each event lies inside them. Feed keeps that number, and FeedSuspending does not promise to, so my loop adds each piece's length to fed before the call. If FeedSuspending turns out to count too, the bound becomes looser for this one entry, but no correct parse fails because of it.

FeedSuspending writes what a suspension got wrong into a string. I append that string to the report next to the log's violation, so a problem that appears only under concurrency is a mismatch against the baseline. I do not require it to be empty in the baseline, because whether suspension is right on a single thread is a separate question, one the split-feeding check already covers. The suspended entry reuses the ordinary body with withChild false, so ChildHook answers 1 without making a parser, and all events counted per call come from the one parser.

The leak count needs no special treatment. FreeParser runs before live is read for every kind, including the refused document, and the baseline asserts zero for each entry before any thread starts. An early stop that kept a block would therefore fail there, with the document's name in the message.

Eleven entries instead of six make the run longer, which should matter mostly under the sanitizer. Having eight threads and eleven documents also means that the threads all begin on different entries, so different kinds overlap from the first moment. The opening comment and the comment over the document list both describe the narrower set, so they have to say what is covered now.

@@ -1,7 +1,10 @@
 // Parsers on several threads at once share nothing: every thread parses the
 // same documents many times, each parser with a heap record of its own, and
-// must report exactly what one thread alone reports. Run under
-// ThreadSanitizer by `make test-sanitize` to see races the results miss.
+// must report exactly what one thread alone reports. The parsers differ in
+// kind (plain, namespace-aware, of either name edition, reading parameter
+// entities, suspended after every event), so that unlike ones overlap too.
+// Run under ThreadSanitizer by `make test-sanitize` to see races the results
+// miss.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -33,12 +36,44 @@
     "]>\n"
     "<d><i c='1'>&t; ελληνικά 中文 &#x1F600;</i><![CDATA[<raw>]]><?p i?><!--c-->&ext;</d>\n";
 
-// The documents: UTF-8, UTF-16 both ways, the two application maps, and a
-// document whose external entity is read by a child parser.
+// For a namespace-aware parser; its child inherits the bindings.
+const char kNamespaceBody[] =
+    "<!DOCTYPE d [\n"
+    "<!ENTITY t 'text <b>bold</b>'>\n"
+    "<!ENTITY ext SYSTEM 'ext.xml'>\n"
+    "]>\n"
+    "<d xmlns='urn:d' xmlns:p='urn:p'><p:i p:a='1' b='2'>&t;</p:i>&ext;</d>\n";
+
+// An element named U+10400: a name in the fifth edition, none in the fourth.
+const char kNameBody[] = "<d><\xF0\x90\x90\x80 k='1'>text</\xF0\x90\x90\x80></d>\n";
+
+// The entity t is declared only where the parameter entity p is read.
+const char kParamBody[] =
+    "<!DOCTYPE d [\n"
+    "<!ENTITY % p \"<!ENTITY t '<e/>'>\">\n"
+    "%p;\n"
+    "]>\n"
+    "<d>&t;</d>\n";
+
+// How a document is parsed.
+enum class Kind {
+  Plain,          // fourth edition, no namespaces, fed straight through
+  Namespaces,     // namespace-aware, '^' between a name's parts
+  FifthEdition,   // names by the fifth edition
+  ParamEntities,  // parameter entities read
+  Suspending,     // suspended after every event, resumed at once
+};
+
+// The documents: UTF-8, UTF-16 both ways, the two application maps, a
+// document whose external entity is read by a child parser, and those for
+// the other kinds of parser, one of them refused by the fourth edition.
 struct Doc {
   const char *name;
   std::string bytes;
   bool withChild;  // parse the external entity in a child
+  Kind kind = Kind::Plain;
+  bool refused = false;        // the parse must end in an error
+  const char *mark = nullptr;  // reported only when the kind took effect, or null
 };
 
 std::vector<Doc> Docs() {
@@ -52,6 +87,11 @@
        false},
       {"x-fuzz-1252", "<?xml version='1.0' encoding='x-fuzz-1252'?><r>\x80\x93q\x94</r>", false},
       {"external entity", body, true},
+      {"namespace-aware", kNamespaceBody, true, Kind::Namespaces, false, "urn:p^i^p"},
+      {"fifth edition", kNameBody, false, Kind::FifthEdition},
+      {"fourth edition", kNameBody, false, Kind::Plain, true},
+      {"parameter entities", kParamBody, false, Kind::ParamEntities, false, "</e>"},
+      {"suspending", body, false, Kind::Suspending},
   };
 }
 
@@ -73,22 +113,56 @@
   return out.ok;
 }
 
+Parser *NewParserOfKind(Kind kind, const Allocator *allocator) {
+  switch (kind) {
+    case Kind::Namespaces:
+      return NewNamespaceParser(allocator, '^');
+    case Kind::FifthEdition:
+      return NewParserForEdition(allocator, FifthEdition);
+    default:
+      return NewParserWithAllocator(allocator);
+  }
+}
+
+// Feeds the document in small pieces, suspended after every event; what a
+// suspension got wrong goes into *problems.
+Outcome FeedWithStops(EventLog *log, Parser *parser, const std::string &bytes,
+                      std::string *problems) {
+  constexpr size_t kStep = 13;
+  log->suspendEach = true;
+  ParseStatus status = ParseOk;
+  for (size_t at = 0; status == ParseOk && at < bytes.size();) {
+    size_t left = bytes.size() - at;
+    size_t n = left < kStep ? left : kStep;
+    log->fed += int64_t(n);  // the log checks that events lie inside these
+    status = sprax_test::FeedSuspending(log, parser, bytes.data() + at, int(n), n == left, true,
+                                        problems);
+    at += n;
+  }
+  return Outcome{status, LastError(parser), -1, 0, 0};
+}
+
 // Everything one parse reported, as one comparable string.
 std::string ParseOnce(const Doc &doc, int64_t *live) {
   AllocationLimit limit{nullptr, 0, 0, 0};
   Allocator allocator = LimitedAllocator(&limit);
-  Parser *p = NewParserWithAllocator(&allocator);
+  Parser *p = NewParserOfKind(doc.kind, &allocator);
   if (!p) return "no parser";
   std::vector<Event> childEvents;
   EventLog log;
   log.AttachChecked(p, true);
   log.externalHook = ChildHook;
   log.hookData = doc.withChild ? &childEvents : nullptr;
-  Outcome out = sprax_test::Feed(&log, reinterpret_cast<const uint8_t *>(doc.bytes.data()),
-                                 doc.bytes.size(), {{11, false}, {17, true}}, false);
+  if (doc.kind == Kind::ParamEntities) SetParamEntityMode(p, 2);
+  std::string problems;
+  Outcome out =
+      doc.kind == Kind::Suspending
+          ? FeedWithStops(&log, p, doc.bytes, &problems)
+          : sprax_test::Feed(&log, reinterpret_cast<const uint8_t *>(doc.bytes.data()),
+                             doc.bytes.size(), {{11, false}, {17, true}}, false);
   FreeParser(p);
   *live = limit.live;
-  std::string trace = sprax_test::Describe(out) + " " + log.violation;
+  std::string trace = sprax_test::Describe(out) + " " + log.violation + problems;
   for (const Event &e : sprax_test::EventsOf(log)) trace += "\n" + sprax_test::Describe(e);
   for (const Event &e : childEvents) trace += "\nchild " + sprax_test::Describe(e);
   return trace;
@@ -101,7 +175,12 @@
     int64_t live = -1;
     expected.push_back(ParseOnce(doc, &live));
     ASSERT_EQ(live, 0) << doc.name;
-    ASSERT_EQ(expected.back().compare(0, 11, "ok 1 error "), 0) << expected.back();
+    const char *ending = doc.refused ? "ok 0 error " : "ok 1 error ";
+    ASSERT_EQ(expected.back().compare(0, 11, ending), 0) << doc.name << ": " << expected.back();
+    if (doc.mark) {
+      ASSERT_NE(expected.back().find(doc.mark), std::string::npos)
+          << doc.name << ": " << expected.back();
+    }
   }
 
   constexpr int kThreads = 8;
